The bounded reader's tests check ParseJson but never ParseOrDiscard, the call that stands in for `json::parse(text, nullptr, false)`. If it lost its reason, returned null instead of a discarded value or took looser default limits, these tests would still pass.

Please cover it: accepted documents should match the library's tree, also as nlohmann::json, and refused ones should be discarded, with the reason when the caller asks for one. Its data file defaults should be pinned for text size, array members, string length and key length. The memory bombs should be refused through it too.

The checks I am looking at all go through ParseJson. The real-document test compares `parsed.value` with what the library reads, the limit loop inspects `parsed.error`, and the bomb helper `refused` returns `!parsed`. ParseOrDiscard is a second public way into the same reader, and none of these checks calls it.

That gap matters because ParseOrDiscard has a contract of its own. The reader's header describes it as the replacement for `json::parse(text, nullptr, false)`: it returns the tree or a discarded value, puts the reason in `error` when a pointer is given, and uses `ReadLimits::DataFile()` when no limits are given. ParseJson reports failure through an empty optional, so testing it says little about the discarded value, the optional pointer or the different default.

ParseOrDiscard is probably a thin layer over ParseJson, but a thin layer can still go wrong in quiet ways. It could return a null value on failure, and a caller that asks `is_discarded()` would then treat a refused file as a valid one. It could drop the reason, or dereference the error pointer when there is none. Each of these mistakes would leave every ParseJson check green.

The expectations fall into two kinds, so I want two small helpers near the top of the anonymous namespace. `ExpectKept` parses the text with the library, reads it with ParseOrDiscard, and requires the same value and the same `dump()`. `ExpectDiscarded` requires a discarded value and a reason that contains a given fragment. I prefer these to repeating four or five lines at each place, because the same two questions come up in three tests.

`ExpectDiscarded` also makes a second call without an error pointer and stores the result in a plain `nlohmann::json`. That covers the null pointer default, and it covers a conversion that callers are promised. The discarded state has to survive the conversion from `ordered_json`, since a caller who keeps an `nlohmann::json` checks `is_discarded()` on the converted object. For accepted documents, the real-document test gets a similar conversion check against `nlohmann::json::parse(text)`.

Comparing only with `==` is not enough for an accepted tree. The existing test compares `dump()` as well and labels that check "key order kept", so `ExpectKept` does both. It wraps the comparisons in EXPECT_TRUE rather than EXPECT_EQ, because some of the new documents are megabytes long, and a failing EXPECT_EQ would print both sides in full. The case name is enough to identify the failure.

In the limit loop the natural step is to send the same `c.text`, `small` and `c.reason` through `ExpectDiscarded`. The table then serves both functions, and a case added later is checked through both without further thought. The reason is still matched as a fragment, as the present check does with `parsed.error.find(c.reason)`, so the full wording of the messages stays free.

The two documents that sit exactly at the limits deserve the same treatment. Today `[[[[1]]]]` goes through ParseJson with `small` and only has to convert to true. With `ExpectKept` the same text also goes through ParseOrDiscard, must not be discarded, and must dump as `[[[[1]]]]` again. A reader that accepted the text but lost a level of nesting would fail there.

The default limits need a test of their own, because every call with `small` passes limits explicitly. The data file limits are tighter than the saved file limits in several respects: 4 MiB against 16 MiB of text, 50,000 against 200,000 members, and 64 KiB against 1 MiB for one string or key. A document just past the smaller figure but well under the larger one tells the two defaults apart.

Take a document with one string of 65,536 letters, which is exactly `DataFile().maxStringLength`. ParseOrDiscard with no further arguments should keep it. With 65,537 letters the same call should give a discarded value, the explicit data file limits should give a reason containing "string longer", and the saved file limits should still read the document. At present neither text is tried, so a default of `SavedFile()` would go unnoticed; in the new test the longer string would come back as a tree and the check would fail.

I derive the sizes from `ReadLimits::DataFile()` instead of writing the numbers out. If somebody retunes the limits, the test keeps asking whether the default is the data file set, as long as the saved file set stays larger. The reason for the array case is matched only by "members", so that it does not carry the number either.

The array case has one trap. The parsed tree may take at most `memoryFactor` times the size of the text, and that factor is 8. An array of single digits spends two bytes of text per member, so the memory bound could come into play before the member count does. I therefore use 1000000 as the member, which takes eight bytes with its comma and leaves ample room for the tree. The other documents are one long string, one long key and an empty array padded with spaces, and their trees are small beside that allowance.

The bombs also belong on both paths, because the capped child is where a reader that parses first and checks afterwards would show itself. `refused` can run ParseOrDiscard after ParseJson on the same text with the same limits and return true only if both refuse. The two calls run one after the other, and the first leaves only an error string behind, so peak memory should stay about the same and I leave the cap alone. The cost is that each bomb is read twice. A separate message on stderr tells which call let a bomb through.

All the existing ParseJson checks stay as they are, and the reader itself needs no change. I leave one thing unasserted on purpose: what `error` holds after a successful ParseOrDiscard. The header promises a reason only for a discarded value, so a check on the success case would pin behaviour that nobody has promised. The conversion check relies on the library's implicit conversion between its two JSON types, which the header already offers to callers.

@@ -22,6 +22,29 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// ParseOrDiscard stands in for `json::parse(text, nullptr, false)`: a document within the limits
+// comes back as the library's own tree. The trees are compared inside EXPECT_TRUE, so a failure
+// names the case instead of printing megabytes.
+void ExpectKept(const char* name, const std::string& text, const ReadLimits& limits) {
+    const auto expected = nlohmann::ordered_json::parse(text);
+    std::string error;
+    const auto tree = BoundedReader::ParseOrDiscard(text, limits, &error);
+    ASSERT_FALSE(tree.is_discarded()) << name << ": " << error;
+    EXPECT_TRUE(tree == expected) << name;
+    EXPECT_TRUE(tree.dump() == expected.dump()) << name << ": key order kept";
+}
+
+// A refused document comes back discarded, with the reason when there is somewhere to put it.
+void ExpectDiscarded(const char* name, const std::string& text, const ReadLimits& limits, const char* reason) {
+    std::string error;
+    const auto tree = BoundedReader::ParseOrDiscard(text, limits, &error);
+    EXPECT_TRUE(tree.is_discarded()) << name;
+    EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+    // Without an error string, and kept by the caller as a plain nlohmann::json.
+    const nlohmann::json converted = BoundedReader::ParseOrDiscard(text, limits);
+    EXPECT_TRUE(converted.is_discarded()) << name << ", as nlohmann::json";
+}
 
 TEST(BoundedReader, RealDocumentsReadAsTheLibraryReadsThem) {
     const std::string text =
@@ -30,6 +53,9 @@
     ASSERT_TRUE(parsed) << parsed.error;
     EXPECT_EQ(*parsed.value, nlohmann::ordered_json::parse(text));
     EXPECT_EQ(parsed.value->dump(), nlohmann::ordered_json::parse(text).dump()) << "key order kept";
+    ExpectKept("a real document", text, ReadLimits::DataFile());
+    const nlohmann::json sorted = BoundedReader::ParseOrDiscard(text);
+    EXPECT_EQ(sorted, nlohmann::json::parse(text)) << "as nlohmann::json";
 
     // Duplicate keys: the last value at the first place, as the library does; also past the
     // size where objects keep an index.
@@ -43,6 +69,7 @@
     ASSERT_TRUE(dup) << dup.error;
     EXPECT_EQ(*dup.value, nlohmann::ordered_json::parse(wide));
     EXPECT_EQ(dup.value->dump(), nlohmann::ordered_json::parse(wide).dump());
+    ExpectKept("duplicate keys", wide, ReadLimits::DataFile());
 }
 
 TEST(BoundedReader, EachLimitRefusesWithItsReason) {
@@ -73,10 +100,49 @@
         const auto parsed = BoundedReader::ParseJson(c.text, small);
         EXPECT_FALSE(parsed) << c.name;
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.name << ": " << parsed.error;
+        ExpectDiscarded(c.name, c.text, small, c.reason);
     }
     // At the limits exactly, a document still reads.
     EXPECT_TRUE(BoundedReader::ParseJson("[[[[1]]]]", small));
     EXPECT_TRUE(BoundedReader::ParseJson(R"(["12345678",1,2,3,4])", small));
+    ExpectKept("depth at the limit", "[[[[1]]]]", small);
+    ExpectKept("members and string at the limit", R"(["12345678",1,2,3,4])", small);
+}
+
+// Without limits of the caller's own, ParseOrDiscard holds a text to those of a small data file,
+// which are tighter than those of a saved file.
+TEST(BoundedReader, ParseOrDiscardDefaultsToTheDataFileLimits) {
+    const ReadLimits data = ReadLimits::DataFile();
+    const ReadLimits saved = ReadLimits::SavedFile();
+    // Members of several digits, so that the count is passed long before the memory of the tree.
+    auto members = [](std::size_t count) {
+        std::string text = "[1000000";
+        for (std::size_t i = 1; i < count; ++i) text += ",1000000";
+        text += "]";
+        return text;
+    };
+    auto oneString = [](std::size_t length) { return "[\"" + std::string(length, 'a') + "\"]"; };
+    auto oneKey = [](std::size_t length) { return "{\"" + std::string(length, 'a') + "\":1}"; };
+    auto padded = [](std::size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; };
+    struct Case {
+        const char* name;
+        std::string fits;    // at the data file limit exactly
+        std::string over;    // one past it, yet well within the saved file limits
+        const char* reason;  // part of the error
+    };
+    const Case cases[] = {
+        {"size", padded(data.maxBytes), padded(data.maxBytes + 1), "too large"},
+        {"array members", members(data.maxContainerSize), members(data.maxContainerSize + 1), "members"},
+        {"string", oneString(data.maxStringLength), oneString(data.maxStringLength + 1), "string longer"},
+        {"key", oneKey(data.maxStringLength), oneKey(data.maxStringLength + 1), "key longer"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(BoundedReader::ParseOrDiscard(c.fits).is_discarded()) << c.name;
+        EXPECT_TRUE(BoundedReader::ParseOrDiscard(c.over).is_discarded()) << c.name;
+        ExpectKept(c.name, c.fits, data);
+        ExpectDiscarded(c.name, c.over, data, c.reason);
+        ExpectKept(c.name, c.over, saved);
+    }
 }
 
 TEST(BoundedReader, FilesMissingTooLargeOrNotRegular) {
@@ -137,7 +203,9 @@
         auto refused = [&](const char* what) {
             const auto parsed = BoundedReader::ParseJson(text, limits);
             if (parsed) std::fprintf(stderr, "%s was read\n", what);
-            return !parsed;
+            const bool discarded = BoundedReader::ParseOrDiscard(text, limits).is_discarded();
+            if (!discarded) std::fprintf(stderr, "%s was read by ParseOrDiscard\n", what);
+            return !parsed && discarded;
         };
         bool ok = true;
         text.assign(kBomb, '[');
